The fault harness checks the profile a faulted run leaves behind by reading it with SQLite, and that reading replays the journal. It never checks that the game itself can start again on what the faults left, although that is what a player does once the disk works. For each case that has passed its present checks, also play the next start without faults, on the files exactly as the faulted run left them. That start must end well, play every frame, and add its coins and gems to the totals it found. The case's success line should give the resulting coins.

The harness plays the game with failing file operations, then judges what is left. It counts damaged copies, reads `profile.sqlite` through `ProfileSnapshot::read`, compares `totalCoins` and `totalGems`, and checks that the high score has not gone back. All of that concerns the faulted run and the file it leaves. No line starts the game again on that file after the faults are over.

That is a real gap, because a file that SQLite opens whole is not necessarily one that the game takes up correctly. The game has its own store, with its own opening steps and its own rule for moving a profile aside as damaged. If that store mishandles what a fault leaves behind, the player loses progress at the next start, and the harness still reports the case as passed.

`ProfileSnapshot::read` also hides part of the problem. Its header says that it finds the file as a player's next start would, with the journal replayed. So once the harness has taken its `after` snapshot, a journal left by the faults has already been dealt with. A game started on the same folder after that point would meet a tidy profile and prove much less.

This decides where the files for the next start must come from. I copy the case's folder straight after `run.finish()`, before anything reads the profile, and let the next start play on that copy. The original folder is then read as it is today, and its snapshot supplies the totals that the copy should also yield once the game has replayed the journal itself.

The simpler way is to run the game on `folder` after the existing checks, but that has the weakness above. It would also overwrite the evidence, since the harness keeps its profiles when something fails. With a separate copy, a case that already fails its present checks keeps both the folder that was read and an unread copy, which is useful for finding the cause.

`operationsOfRun` already makes such a copy, under a name ending in `-count`, by removing any old one and copying recursively. I move those steps into `copyBeside`, which takes the suffix and an `std::error_code`, and use it in both places. `operationsOfRun` goes on ignoring a copy error, as it does now. For the next start I report the error as a fault, because the case could not be judged without the copy.

The expectation for the next start has to follow from what the harness already demands. A run that makes the profile must end with status 0, and a case with `once` set must end with status 0 and have every announced change in the totals, each counted once. A start with no faults at all should meet the same conditions, so I ask for them and for nothing stricter. In particular, I do not demand a log free of `settings store:` lines, because the game may legitimately mention a journal it has recovered.

The checks of exit status and frame count, and the comparison of totals, are therefore needed twice. I put the first two in `checkRun`, the comparison in `checkAdded`, and the damaged-copy and integrity checks in `soundProfile`. The texts of the existing faults stay as they are. The keys and their words in the log move into a small `totals` table, which both loops go through.

Take a case with a full disk from the first operation and a profile holding 40 coins. The faulted run leaves 40, so the present comparison is satisfied. Suppose the game then wrongly begins again from nothing at its next start, announces a change from 0 to 15 and saves 15. The present lines never see this and print the success line with 40 coins. With the next start checked, `checkAdded` finds 15 where 40 + 15 is due and reports "totalCoins is 15, not 40 + 15". A correct game announces 40 to 55, stores 55, and the success line says that the next start brought the profile to 55.

One start may save nothing, because the bot can fly the whole run through. The loop that makes the profile already allows for that with up to 5 attempts, each with a seed 1000 higher. I give that number a name, `attempts`, and use it for the next start too. For the case with index 0, the seeds begin at 300, then 1300, and so on. Each attempt is checked in full against the snapshot of the one before it, and the loop ends at the first that saves coins. If none of the 5 does, that is a fault, since the check would otherwise have shown only that the game can read.

The fsync cases need some thought, because there the save may have landed although the game was told it failed. The next start makes no assumption about that. Its starting point is whatever the snapshot of the original folder shows, and both the snapshot and the game replay the same journal bytes, so they should arrive at the same totals whichever way the save went.

I play the next start only when the case has no fault so far. If the faulted run has already damaged the profile, a second group of messages about the same damage would only bury the first. When the next start passes, its copy is removed, so a folder given by `--folder` does not fill up. When it fails, the copy stays beside the case's folder with the other kept profiles.

The cost is time: at least one more run of 60000 frames for each case that gets that far. The midway cases already pay for two probing runs, so this is in proportion, and shortening the run would make it likelier that a start saves nothing. If the harness runs under a time limit elsewhere, that limit probably deserves a look.

What this pins down is the promise a player cares about: after the disk recovers, the game opens the same profile, keeps the high score, moves nothing aside and counts each new coin and gem once on top of the old totals. The comment at the top of the file states what the harness proves, so it has to mention the next start as well. The success line changes only in its middle, with the coins after the next start placed before the warning.

@@ -4,14 +4,18 @@
 // save, and once only. In every case the game must say so clearly, play every frame it
 // was asked for, and leave the profile it found whole and unchanged (a save that the disk
 // may have kept all the same can only have landed whole); after a single fault a later
-// save keeps every change, each counted once.
+// save keeps every change, each counted once. The player's next start, with the disk
+// working again, must then take up the files just as the faults left them, and add what
+// it earns to the totals it found.
 //
 //   jetpurr_fault_harness [--game PATH] [--shim PATH] [--folder DIR]
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +32,10 @@
 
 // Several game overs, each a few saves, however well the bot plays.
 constexpr int frames = 60000;
+
+// The bot can fly a whole run through and save nothing: where a run must save, this many
+// are tried, each with another seed.
+constexpr int attempts = 5;
 
 struct Case {
     const char* name;
@@ -57,6 +65,15 @@
     {"one failed fsync during a save", "eio-fsync", true, "fsync failed", true, true},
 };
 
+// The totals the game announces before it saves them: the key in the profile, and the
+// word for it in the log.
+struct Total {
+    const char* key;
+    const char* currency;
+};
+
+const Total totals[] = {{"totalCoins", "coins"}, {"totalGems", "gems"}};
+
 int faults = 0;
 
 void fault(const std::string& what) {
@@ -78,14 +95,21 @@
     return environment;
 }
 
+// A fresh copy of `folder` beside it, under its name with `suffix` added; `ec` tells
+// whether the copying went well.
+std::filesystem::path copyBeside(const std::filesystem::path& folder, const char* suffix, std::error_code& ec) {
+    const std::filesystem::path copy = folder.string() + suffix;
+    std::filesystem::remove_all(copy, ec);
+    std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive, ec);
+    return copy;
+}
+
 // How many operations of the kind that `kind` fails a run of `length` frames on a copy of
 // `folder` makes, and how many saves it announces.
 long operationsOfRun(const std::filesystem::path& game, const std::filesystem::path& shim,
                      const std::filesystem::path& folder, const char* kind, int seed, int length, size_t& saves) {
-    const std::filesystem::path copy = folder.string() + "-count";
     std::error_code ec;
-    std::filesystem::remove_all(copy, ec);
-    std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive, ec);
+    const std::filesystem::path copy = copyBeside(folder, "-count", ec);
     GameProcess probe(game, gameArguments(copy, seed, length), faultEnvironment(shim, copy, kind, 1L << 40));
     probe.finish();
     long passed = 0;
@@ -100,6 +124,61 @@
         if (line.find(text) != std::string::npos && line.find(also) != std::string::npos) return true;
     }
     return false;
+}
+
+// A finished run must have ended by itself with `status`, every frame played.
+void checkRun(const std::string& where, const GameProcess& run, const GameProcess::Exit& exit, int status) {
+    if (exit.signalled) {
+        fault(where + "the game died with " + describe(exit));
+    } else if (exit.code != status) {
+        fault(where + "the game ended with " + describe(exit) + ", not status " + std::to_string(status));
+    }
+    if (run.stat("frames").value_or(0) != frames) fault(where + "the game did not play every frame");
+}
+
+// The profile in `folder`, which must open whole and not have been moved aside; nullopt,
+// with the fault told, when it does not open whole.
+std::optional<ProfileSnapshot> soundProfile(const std::string& where, const std::filesystem::path& folder) {
+    if (jp::harness::countDamagedCopies(folder) != 0) fault(where + "a sound profile was moved aside as damaged");
+    const ProfileSnapshot profile = ProfileSnapshot::read(folder / "profile.sqlite");
+    if (profile.ok()) return profile;
+    fault(where + "the profile no longer opens whole: " + profile.problem + profile.integrity);
+    return std::nullopt;
+}
+
+// Every change of `total` that the run announced must be in the profile, each once.
+void checkAdded(const std::string& where, const Total& total, const ProfileSnapshot& before,
+                const ProfileSnapshot& after, const SaveLog& saves) {
+    const int64_t was = before.integer(total.key);
+    const int64_t now = after.integer(total.key);
+    const int64_t added = saves.added(total.currency);
+    if (now != was + added) {
+        fault(where + total.key + " is " + std::to_string(now) + ", not " + std::to_string(was) + " + " +
+              std::to_string(added));
+    }
+}
+
+// The player's next start, without faults, on `folder`, whose profile holds what `left`
+// shows: it must go on from there. Starts again until one has saved coins; returns the
+// coins the profile holds then.
+int64_t playNextStart(const std::string& where, const std::filesystem::path& game,
+                      const std::filesystem::path& folder, const ProfileSnapshot& left, int seed) {
+    ProfileSnapshot before = left;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const int faultsBefore = faults;
+        GameProcess next(game, gameArguments(folder, seed + 1000 * attempt));
+        const auto exit = next.finish();
+        checkRun(where, next, exit, 0);
+        const std::optional<ProfileSnapshot> after = soundProfile(where, folder);
+        if (!after) return 0;
+        const SaveLog saves(next.logLines());
+        for (const Total& total : totals) checkAdded(where, total, before, *after, saves);
+        if (after->integer("highscore") < before.integer("highscore")) fault(where + "the high score went back");
+        if (faults != faultsBefore || !saves.changes("coins").empty()) return after->integer("totalCoins");
+        before = *after;
+    }
+    fault(where + "no coins were saved in " + std::to_string(attempts) + " attempts");
+    return before.integer("totalCoins");
 }
 
 void runCase(const Case& c, const std::filesystem::path& game, const std::filesystem::path& shim,
@@ -112,7 +191,7 @@
     // A profile with progress in it, made without faults (a first game may save nothing:
     // the bot can fly the whole run through).
     ProfileSnapshot before;
-    for (int attempt = 0; attempt < 5 && before.integer("totalCoins") == 0; ++attempt) {
+    for (int attempt = 0; attempt < attempts && before.integer("totalCoins") == 0; ++attempt) {
         GameProcess make(game, gameArguments(folder, 100 + index + 1000 * attempt));
         const auto exit = make.finish();
         if (exit.signalled || exit.code != 0) {
@@ -139,13 +218,12 @@
     GameProcess run(game, gameArguments(folder, 200 + index), faultEnvironment(shim, folder, c.fault, passes, c.once));
     const auto exit = run.finish();
     const auto& log = run.logLines();
-    if (exit.signalled) fault(where + "the game died with " + describe(exit));
+    // Reading the profile replays its journal. The next start must meet the files as the
+    // faults left them, so its copy is made before anything reads them.
+    const std::filesystem::path nextFolder = copyBeside(folder, "-next", ec);
+    if (ec) fault(where + "the profile could not be copied for the next start: " + ec.message());
     // Progress that could not be saved is an exit status of 1, after the whole run.
-    const int status = c.once ? 0 : 1;
-    if (!exit.signalled && exit.code != status) {
-        fault(where + "the game ended with " + describe(exit) + ", not status " + std::to_string(status));
-    }
-    if (run.stat("frames").value_or(0) != frames) fault(where + "the game did not play every frame");
+    checkRun(where, run, exit, c.once ? 0 : 1);
     if (!contains(log, "faultshim: ") || contains(log, "injected 0 faults")) {
         fault(where + "no fault was injected: the case tests nothing");
     }
@@ -162,40 +240,38 @@
     if (!c.once && !contains(log, "settings store:", "lost") && !contains(log, "settings store: cannot use")) {
         fault(where + "nothing tells the player the progress is not kept");
     }
-    if (jp::harness::countDamagedCopies(folder) != 0) fault(where + "a sound profile was moved aside as damaged");
-
-    const ProfileSnapshot after = ProfileSnapshot::read(folder / "profile.sqlite");
-    if (!after.ok()) {
-        fault(where + "the profile no longer opens whole: " + after.problem + after.integrity);
-        return;
-    }
+
+    const std::optional<ProfileSnapshot> after = soundProfile(where, folder);
+    if (!after) return;
     const SaveLog saves(log);
-    for (const auto& [key, currency] : {std::pair{"totalCoins", "coins"}, std::pair{"totalGems", "gems"}}) {
-        const int64_t was = before.integer(key);
-        const int64_t now = after.integer(key);
+    for (const Total& total : totals) {
         if (c.once) {
             // Every change saved in the end, each once.
-            if (now != was + saves.added(currency)) {
-                fault(where + key + " is " + std::to_string(now) + ", not " + std::to_string(was) + " + " +
-                      std::to_string(saves.added(currency)));
-            }
+            checkAdded(where, total, before, *after, saves);
             continue;
         }
+        const int64_t was = before.integer(total.key);
+        const int64_t now = after->integer(total.key);
         bool landedWhole = false;
-        for (const auto& change : saves.changes(currency)) landedWhole = landedWhole || change.now == now;
+        for (const auto& change : saves.changes(total.currency)) landedWhole = landedWhole || change.now == now;
         // The saves before the faults began land, whole.
         if (now != was && !((c.saveMayLand || c.midway) && landedWhole)) {
-            fault(where + key + " changed from " + std::to_string(was) + " to " + std::to_string(now));
-        }
-    }
-    if (after.integer("highscore") < before.integer("highscore")) fault(where + "the high score went back");
+            fault(where + total.key + " changed from " + std::to_string(was) + " to " + std::to_string(now));
+        }
+    }
+    if (after->integer("highscore") < before.integer("highscore")) fault(where + "the high score went back");
+    // What the faulted run already got wrong would only be told twice.
     if (faults != faultsBefore) return;
+    const int64_t nextCoins = playNextStart(where + "the next start: ", game, nextFolder, *after, 300 + index);
+    if (faults != faultsBefore) return;
+    std::filesystem::remove_all(nextFolder, ec);
     std::string warning;
     for (const std::string& line : log) {
         if (warning.empty() && line.find("settings store:") != std::string::npos) warning = line;
     }
     std::cout << "fault injection, " << c.name << ": the game played on and the profile is whole ("
-              << after.integer("totalCoins") << " coins); it said: " << warning << '\n';
+              << after->integer("totalCoins") << " coins), and the next start brought it to " << nextCoins
+              << "; it said: " << warning << '\n';
 }
 
 } // namespace
